The terminal link tests leave handlers behind. The routing fixture's handler for host `qv` records into the fixture, yet tear-down only resets the application, so the handler can outlive the object it writes to. Each routing test should end with its handlers gone from the registry. The tests should also pin what replacing or removing a registration means: its named links go with it, its handler is released, and a removed host's links reach the delegate again. The comment on `parse()` says letter case is kept, which contradicts the expected values below it; it should state the real rule.

The first problem is one of lifetime. The handler that `SetUp` registers for `qv` appends to `taken`, which belongs to the fixture object. `TearDown` calls `Application::shared().reset()` and nothing else. The registrations live in `TerminalLinks`, behind static functions, and `reset()` is documented as dropping the delegate, windows and settings. So the `qv` handler most likely stays registered after GoogleTest destroys the fixture.

This stays hidden because each routing test gets a fresh fixture whose `SetUp` registers `qv` again, and a later registration replaces the earlier one. The stale handler therefore matters only between two fixtures, and after the last routing test of the process. Any code that opens a `qv` link at that point appends to a vector that no longer exists. The outcome would depend on test order, which makes such a failure hard to trace.

The fix belongs in `TearDown`, because it runs while the fixture is still alive and also after a test that failed. An empty handler is the documented way to remove a registration, and the test of later registrations already removes `app` that way. I remove both `qv` and `app`, the hosts these tests use, and I do it before resetting the application. Removing a host that a test has already removed should change nothing, so the tests need no bookkeeping about what they registered.

An RAII guard around each registration would also work, and it would suit handlers that capture locals. I prefer the fixture, since both hosts are known and the guard would be a new type for two names. Checking in `SetUp` that nothing is registered is another option, but it would make these tests depend on what other code in the same process registers. Checking `isRegistered` in `TearDown`, right after the removal, depends on nothing else and still shows that the cleanup worked.

The second problem is the comment above the `parse()` table. It says that `Corvana` and `QV` come back unchanged and that ignoring case is left to the handler lookup. The row with the mixed-case scheme, host `QV`, path `rate` and query `force=1` expects a lower-case scheme and the host `qv`. The comment and the row cannot both be right, and the header sides with the row: it documents `scheme` and `host` in `Link` as lower case.

The comment matters because someone who trusts it could compare `link->host` with an upper-case name, or could "correct" the row. I rewrite it to say that the scheme and host are put in lower case while the path and query keep theirs. The present row cannot show the second half, because `rate` and `force=1` are already lower case. A parser that lowered the whole URL would satisfy that row.

So I give the table a row whose host is `APP`, whose path is `Open` and whose query is `Text=Hi`. It expects `app`, `Open` and `Text=Hi`. A parser that lowered everything would give `open` and `text=hi` and fail there. Keeping the case of the query matters in practice, since its fields carry text a person typed.

The test of later registrations checks which handler runs, but not what becomes of the links a registration names. `registerHandler` takes optional entries, and `listed()` returns them for `help`. If a replacement left the old entries in place, `help` would offer links that the current handler does not know. I therefore give the first registration one entry, `open/first`, and the second two entries, `open/options` and `log`. After the second registration the listing for `app` must hold exactly the latter two, in that order, and after the removal it must be empty.

`listed()` covers every registration of the process, so comparing its whole result would tie the test to unrelated code. The helper `listedUnder` keeps only the entries whose path starts with a given prefix. It joins the link and its description into one string, because `Entry` declares no comparison operator, and strings also read well in a failure message. The first registration still spells its scheme in upper case, so the same check shows that names differing only in case share one registration.

Removal also needs a test through the terminal. In the new test I remove the `qv` handler with the scheme and host in upper case, then run the terminal's `open` on a `qv` link with path `rate` and query `force=1`. With the handler registered, `taken` would receive `rate?force=1` and the delegate would hear nothing. With it removed, `taken` must stay empty and `delegate->opened` must hold the URL once. This pins both the case-insensitive removal and the fallback to the delegate.

The last test concerns the handler object itself. A registry that stopped calling a handler but kept a copy would still hold on to whatever the handler captured. The handler here captures a `shared_ptr`, and a `weak_ptr` watches it. Opening a link with path `log` first proves that the handler runs and writes `log`. Once the test drops its own pointer, `held` must not have expired, because the registry still owns the handler. After the next registration it must have expired. I run this once with another handler as the successor and once with an empty one, since replacing and removing may well be separate branches in the registry.

These checks rest on the documented behaviour of `TerminalLinks`, and production code stays as it is. The existing expectations remain, including that `second open/options` is the only screen recorded and that `app` is found as `APP`. The tests use `shared_ptr`, `weak_ptr`, strings and vectors directly, so I include their standard headers instead of relying on the platform headers to bring them in. What I still have to check is the full test binary in shuffled order, because the lifetime problem depends on what runs after these tests.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/base/RunLoop.h"
 #include "platform/ui/Application.h"
@@ -11,9 +14,9 @@
 
 namespace {
 
-// parse() keeps the letter case it is given: Corvana and QV come back unchanged, so ignoring case
-// is left to the handler lookup. The host ends at the first slash or question mark. An empty
-// scheme or host refuses the link, while an empty path or query does not.
+// parse() puts the scheme and the host in lower case, whatever the link was typed in; the path and
+// the query keep their case, since they carry names and texts. The host ends at the first slash or
+// question mark. An empty scheme or host refuses the link, while an empty path or query does not.
 TEST(TerminalLinksTest, ParseTakesSchemeHostPathAndQuery) {
     struct Case {
         const char* url;
@@ -26,6 +29,7 @@
     const Case cases[] = {
         {"corvana://qv/rate", true, "corvana", "qv", "rate", ""},
         {"Corvana://QV/rate?force=1", true, "corvana", "qv", "rate", "force=1"},
+        {"corvana://APP/Open?Text=Hi", true, "corvana", "app", "Open", "Text=Hi"},
         {"corvana://app/open/workouts?id=3&x", true, "corvana", "app", "open/workouts", "id=3&x"},
         {"corvana://qv", true, "corvana", "qv", "", ""},
         {"corvana://qv?force=1", true, "corvana", "qv", "", "force=1"},
@@ -85,7 +89,24 @@
             taken.push_back(link.path + "?" + link.query);
         });
     }
-    void TearDown() override { Application::shared().reset(); }
+    void TearDown() override {
+        // The handlers refer to this fixture or to a test's locals, so none may stay registered.
+        for (const char* host : {"qv", "app"}) {
+            TerminalLinks::registerHandler("corvana", host, nullptr);
+            EXPECT_FALSE(TerminalLinks::isRegistered("corvana", host)) << host;
+        }
+        Application::shared().reset();
+    }
+
+    // The named links that start with the prefix, as "<link>: <what>". listed() covers the whole
+    // process; the prefix keeps other registrations out.
+    static std::vector<std::string> listedUnder(const std::string& prefix) {
+        std::vector<std::string> lines;
+        for (const auto& entry : TerminalLinks::listed()) {
+            if (entry.path.rfind(prefix, 0) == 0) lines.push_back(entry.path + ": " + entry.what);
+        }
+        return lines;
+    }
 
     bool open(const std::string& url) {
         TerminalFrontEnd front(out);
@@ -122,12 +143,18 @@
 
 TEST_F(TerminalLinksRouting, ALaterRegistrationReplacesAndAnEmptyOneRemoves) {
     std::vector<std::string> screens;
-    TerminalLinks::registerHandler("CORVANA", "app", [&](const TerminalLinks::Link& link) {
-        screens.push_back("first " + link.path);
-    });
-    TerminalLinks::registerHandler("corvana", "app", [&](const TerminalLinks::Link& link) {
-        screens.push_back("second " + link.path);
-    });
+    TerminalLinks::registerHandler(
+        "CORVANA", "app",
+        [&](const TerminalLinks::Link& link) { screens.push_back("first " + link.path); },
+        {{"open/first", "the first screen"}});
+    TerminalLinks::registerHandler(
+        "corvana", "app",
+        [&](const TerminalLinks::Link& link) { screens.push_back("second " + link.path); },
+        {{"open/options", "the options"}, {"log", "the log"}});
+    // The named links are replaced along with the handler.
+    EXPECT_EQ(listedUnder("corvana://app/"),
+              (std::vector<std::string>{"corvana://app/open/options: the options",
+                                        "corvana://app/log: the log"}));
     EXPECT_TRUE(TerminalLinks::open("corvana://app/open/options"));
     EXPECT_EQ(screens, std::vector<std::string>{"second open/options"});
     EXPECT_TRUE(TerminalLinks::isRegistered("corvana", "APP"));
@@ -135,6 +162,7 @@
     // This also drops the handler that refers to the local list screens before the list goes away.
     TerminalLinks::registerHandler("corvana", "app", nullptr);
     EXPECT_FALSE(TerminalLinks::isRegistered("corvana", "app"));
+    EXPECT_TRUE(listedUnder("corvana://app/").empty());
     EXPECT_FALSE(TerminalLinks::open("corvana://app/open/options"));
     EXPECT_TRUE(TerminalLinks::open("corvana://qv/rate"));
     // Still one entry: the refused open above ran no handler, and the qv link went to the
@@ -142,4 +170,32 @@
     EXPECT_EQ(screens.size(), 1u);
 }
 
+TEST_F(TerminalLinksRouting, ARemovedHandlersLinksGoToTheDelegate) {
+    // Removing ignores case as registering does.
+    TerminalLinks::registerHandler("CORVANA", "QV", nullptr);
+    EXPECT_FALSE(TerminalLinks::isRegistered("corvana", "qv"));
+    EXPECT_TRUE(open("corvana://qv/rate?force=1"));
+    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(delegate->opened, std::vector<std::string>{"corvana://qv/rate?force=1"});
+}
+
+// What a handler captured is released with its registration, not merely no longer called.
+TEST_F(TerminalLinksRouting, AReplacedOrRemovedHandlerIsLetGo) {
+    const std::vector<TerminalLinks::Handler> successors = {[](const TerminalLinks::Link&) {},
+                                                            nullptr};
+    for (const auto& next : successors) {
+        SCOPED_TRACE(next ? "replaced" : "removed");
+        auto path = std::make_shared<std::string>();
+        std::weak_ptr<std::string> held = path;
+        TerminalLinks::registerHandler(
+            "corvana", "app", [path](const TerminalLinks::Link& link) { *path = link.path; });
+        EXPECT_TRUE(TerminalLinks::open("corvana://app/log"));
+        EXPECT_EQ(*path, "log");
+        path.reset();
+        EXPECT_FALSE(held.expired());
+        TerminalLinks::registerHandler("corvana", "app", next);
+        EXPECT_TRUE(held.expired());
+    }
+}
+
 }  // namespace
